The duration and depth of the note icons follow rules that are written out again in each operation: the setters, the section keys, the copy from another icon and the transfer record. They are easy to get out of step, and one is already wrong. Section values are accepted unchecked, but the record keeps only their low byte, so a duration of 300 arrives there as 44 and -1 as 255. State the rules for both values once. A value too large or too small for the record should become the nearest one it can hold. Everything else must behave as it does today.

The note kinds have two values, a duration and, for some kinds, a depth. What is true of each value is spread over the functions that handle it. The setters know the range, the section reader and writer know the key names and the fallback, and the record functions know the record fields. In addition, `m_hasDepth` is tested separately in `SetDepthValue`, `ReadNoteKeys`, `WriteNoteKeys`, `ReplaceParameter` and both record forms of the note parameters.

That repetition is manageable with two values, but nothing makes the functions agree with each other. If someone changes how depth is treated in one of them, the compiler does not notice that the others still follow the old rule. The number 64 appears twice in `ReadNoteKeys`, and the bounds 0 and 127 appear in both setters.

The functions already disagree in one place. `ReadNoteKeys` takes whatever integer the section holds, and its comment says so. `DescribeParameter` for the record then applies `static_cast<uint8_t>` to that integer, which keeps only the low byte. The cast is harmless for anything between 0 and 255, but outside that range it yields a number unrelated to the one in the section.

Take an attack whose section holds `Duration` 300 and `Depth` -1. Today the icon holds 300 and -1, and the record receives 44 and 255. A very long attack becomes a fairly short one, and a depth just below the minimum becomes the largest value a byte can express. With the new code the icon still holds 300 and -1, but the record receives 255 and 0, so the direction of the error is at least preserved.

I considered rejecting or clamping such values when the section is read. The class contract says that values read from files are taken as they stand, so the getters and a later section write have to keep returning the same number. The loss happens only where an `int` goes into a `uint8_t`, and that conversion is the right place to deal with it.

I also considered limiting the record to 127, the upper bound of the setters. A value such as 200 fits in the byte, and `ConstructParameter` takes it back without a range check, so today it survives the trip through a record. Limiting it to 127 would silently alter data that currently passes intact. I therefore clamp to 0..255 and leave every value that fits exactly as it is.

For the shared description I use a small file-local structure, `NoteValue`, with the section key, a pointer to the record member, a reference to the icon's own integer and a flag for whether the kind has the value. `NoteValues` returns the duration and the depth as a two-element array. Each operation other than the setters then loops over that array and contains only the part specific to it.

The reference is passed in from the member functions because `m_duration` and `m_depth` are private, so a table at namespace scope cannot name them. A static table of member pointers inside the class would also work, but it needs a declaration in the header, and this job does not justify touching the class interface. The template parameter lets the same description serve const functions, where the reference is to `const int`, and non-const ones.

The setters go through `AssignNoteValue`, which refuses a value the kind lacks and any number below 0 or above 127. The duration is always marked as present, so for it only the range matters. The results stay as they are: 0 and 127 are stored and give 1, while -1 and 128 give 0 and leave the old value alone. A kind without depth still refuses every depth.

In the section forms the array order matters, because the writer adds `Duration` first and `Depth` second, and section entries keep the order in which they were first added. Putting the duration first in `NoteValues` preserves that order. The reader still falls back to 64 for a missing key and still ignores a `Depth` key for kinds without depth, so the stored text does not change in either direction.

`ReplaceParameter` needs the description of two icons at once. I build one array for this icon and one for the source and copy an element only when it is present in both. For the duration that is always true. For the depth it is the same condition as the present `m_hasDepth && n->m_hasDepth`, so an attack that takes over a transition's parameters gets the duration and keeps its own depth. This copy is from `int` to `int`, so it needs no clamping, and an unchecked 300 is copied as 300.

The two record directions differ deliberately for a value the kind lacks. When reading a record, a missing depth is skipped, so the icon's field keeps its value. When writing one, the field must still be set to 0, because the caller may pass a record that was filled before. The loop in `DescribeParameter` therefore visits both elements and writes 0 for the absent one instead of skipping it.

The arrays hold references to members and live only for the duration of one call, so nothing can dangle. They need no heap memory, and the loops have two iterations, so I expect no cost that matters here. `std::clamp` needs C++17, which the headers already require through their inline constants and `std::string_view`. I include `<algorithm>` and `<array>` directly for the two library names I add.

A test should read a section with `Duration` 300 and `Depth` -1 into an attack, check that the getters return those numbers, and then expect 255 and 0 in the record. A second case with 200 should show that values fitting a byte pass unchanged. A transition described into a record whose depth was already 9 should leave 0 there. Finally, replacing an attack's parameters from a transition should change its duration and leave its depth alone. Setter checks for -1, 0, 127 and 128 already exist and should keep passing.

@@ -5,11 +5,71 @@
  * version and gives 0 if that fails, so the common id, caption and length are settled before the
  * kind's own fields. The note and vibrato record forms share ConstructExpression and
  * DescribeExpression. The section forms add "Duration" and "Depth" keys to the same section the
- * base writes.
+ * base writes. What is particular to the duration and to the depth (key, record field, whether the
+ * kind has it) is stated once, in NoteDuration and NoteDepth; the operations of the note kinds go
+ * through NoteValues or one of those two.
  */
 #include "seqlib/icons/IconExpression.h"
 
+#include <algorithm>
+#include <array>
+
 #include "seqlib/model/TypedFile.h"
+
+namespace {
+
+// The range the setters accept, and the value of a key that a section lacks.
+constexpr int kNoteValueMin = 0;
+constexpr int kNoteValueMax = 127;
+constexpr int kNoteValueMiddle = 64;
+
+// One value of a note kind, tied to the icon's own field for the length of a call. Int is int, or
+// const int where the icon is only read.
+template <class Int>
+struct NoteValue {
+    const char* key;                    // in the section forms
+    uint8_t tagNoteIconObject::*field;  // in the transfer record
+    Int& value;
+    bool present;  // false for the depth of a kind built without one
+};
+
+template <class Int>
+NoteValue<Int> NoteDuration(Int& duration)
+{
+    return {"Duration", &tagNoteIconObject::duration, duration, true};
+}
+
+template <class Int>
+NoteValue<Int> NoteDepth(Int& depth, bool hasDepth)
+{
+    return {"Depth", &tagNoteIconObject::depth, depth, hasDepth};
+}
+
+// Both values, in the order in which the section forms write their keys.
+template <class Int>
+std::array<NoteValue<Int>, 2> NoteValues(Int& duration, Int& depth, bool hasDepth)
+{
+    return {{NoteDuration(duration), NoteDepth(depth, hasDepth)}};
+}
+
+// The setters' rule: 0, with the old value kept, for a value the kind lacks or one out of range.
+int AssignNoteValue(const NoteValue<int>& target, int value)
+{
+    if (!target.present || value < kNoteValueMin || value > kNoteValueMax) {
+        return 0;
+    }
+    target.value = value;
+    return 1;
+}
+
+// Values from section files are unchecked and may not fit the record's byte; those become the
+// nearest value that does, e.g. 300 gives 255 and -1 gives 0.
+uint8_t ToRecordByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, 0xFF));
+}
+
+}  // namespace
 
 // ---- CIconExpression ----------------------------------------------------------------------
 
@@ -116,38 +176,32 @@
 int CIconNoteParameters::SetDuration(int value)
 {
     // Both ends are accepted; e.g. 128 is refused and the old duration is kept.
-    if (value < 0 || value > 127) {
-        return 0;
-    }
-    m_duration = value;
-    return 1;
+    return AssignNoteValue(NoteDuration(m_duration), value);
 }
 
 int CIconNoteParameters::SetDepthValue(int value)
 {
     // Kinds built without depth, such as the transition, refuse every depth.
-    if (!m_hasDepth || value < 0 || value > 127) {
-        return 0;
-    }
-    m_depth = value;
-    return 1;
+    return AssignNoteValue(NoteDepth(m_depth, m_hasDepth), value);
 }
 
 void CIconNoteParameters::ReadNoteKeys(CxTypedFile* file, const char* section)
 {
-    // A missing key falls back to 64, the middle; a value present in the file is taken unchecked.
-    m_duration = ReadInt(file, section, "Duration", 64);
-    if (m_hasDepth) {
-        // Only kinds with depth read this key, so a transition ignores any "Depth" in its file.
-        m_depth = ReadInt(file, section, "Depth", 64);
+    // A missing key falls back to the middle; a value present in the file is taken unchecked. Only
+    // kinds with depth read its key, so a transition ignores any "Depth" in its file.
+    for (const auto& v : NoteValues(m_duration, m_depth, m_hasDepth)) {
+        if (v.present) {
+            v.value = ReadInt(file, section, v.key, kNoteValueMiddle);
+        }
     }
 }
 
 void CIconNoteParameters::WriteNoteKeys(CxTypedFile* file, const char* section) const
 {
-    WriteInt(file, section, "Duration", m_duration);
-    if (m_hasDepth) {
-        WriteInt(file, section, "Depth", m_depth);
+    for (const auto& v : NoteValues(m_duration, m_depth, m_hasDepth)) {
+        if (v.present) {
+            WriteInt(file, section, v.key, v.value);
+        }
     }
 }
 
@@ -200,10 +254,14 @@
     // The variation is taken from any source kind, not only from note kinds.
     SetVariation(src->GetVariation());
     if (const auto* n = dynamic_cast<const CIconNoteParameters*>(src)) {
-        m_duration = n->m_duration;
-        // Depth is copied only when both icons have one; otherwise this icon keeps its own.
-        if (m_hasDepth && n->m_hasDepth) {
-            m_depth = n->m_depth;
+        // A value is copied only when both icons have it; otherwise this icon keeps its own. That
+        // concerns the depth alone, since every note kind has a duration.
+        const auto to = NoteValues(m_duration, m_depth, m_hasDepth);
+        const auto from = NoteValues(n->m_duration, n->m_depth, n->m_hasDepth);
+        for (size_t i = 0; i < to.size(); ++i) {
+            if (to[i].present && from[i].present) {
+                to[i].value = from[i].value;
+            }
         }
     }
     return 1;
@@ -215,9 +273,10 @@
         return 0;
     }
     // Record values are copied without the 0..127 check the setters apply.
-    m_duration = record->duration;
-    if (m_hasDepth) {
-        m_depth = record->depth;
+    for (const auto& v : NoteValues(m_duration, m_depth, m_hasDepth)) {
+        if (v.present) {
+            v.value = record->*v.field;
+        }
     }
     return 1;
 }
@@ -227,8 +286,9 @@
     if (!CIconExpression::DescribeParameter(record)) {
         return 0;
     }
-    record->duration = static_cast<uint8_t>(m_duration);
-    // Kinds without depth write 0 into the record's depth.
-    record->depth = m_hasDepth ? static_cast<uint8_t>(m_depth) : 0;
-    return 1;
-}
+    // Kinds without depth write 0 into the record's depth, whatever the record held before.
+    for (const auto& v : NoteValues(m_duration, m_depth, m_hasDepth)) {
+        record->*v.field = v.present ? ToRecordByte(v.value) : uint8_t{0};
+    }
+    return 1;
+}
